The truth-table parser spells out the same small jobs several times. Splitting text into words is written twice, with slightly different rules, and the line number travels beside the line's bytes through most parsing steps. The column for an error message is worked out separately at each place that reports one, and for rows it is worked out for each level even when the row is fine. A row with a trailing comment is also split twice. Please simplify this so that each job has one home. Accepted tables, results, error texts, line numbers and columns must stay exactly as they are.

The parser handles one line at a time, but it has no single value that stands for a line. ParseTruthTable keeps the number in `line` and the bytes in `content`, and it passes them on in different combinations. ParseHeader gets the number, WeightDirective gets both, ParseRow gets both plus the words, and Value gets the number and a column already worked out. The repetition I want to remove mostly follows from that.

The clearest duplicate is the splitting. Words skips blanks and collects runs of other characters, and it treats a bar as a word of its own. WeightDirective contains a second loop that also splits at IsBlank, but it starts after the # and knows nothing of bars. A reader has to compare the two loops to learn whether that difference is meant.

The difference does matter, so I can't simply call the present Words from WeightDirective. Take the line `# weight 3|`. Today the second loop yields `weight` and `3|`, which is two words, so the line counts as a directive and `3|` is rejected as not a weight. If bars were split off, there would be three words, and the line would silently become a plain comment. Words also cuts its argument at the first #, so for `# weight #3` it would lose the number that is rejected today.

So Words gets a `bars` parameter and no longer cuts the comment itself. With `bars` true, `a|b` gives `a`, `|` and `b`, as now. With `bars` false, a bar is an ordinary character, and `3|` stays one word. Both modes share the blank skipping and the same scan to the end of a word. A separate function for comments would read a little better at the call, but it would bring back the second loop that I want to get rid of.

Cutting the comment is the next repeated piece. Words does it with `substr` and `find('#')`, and the check for a no-break space in ParseTruthTable does it again. I put it on a small struct, TLine, which holds the number and the content, and its Code member returns what comes before the first #. ParseTruthTable takes that part once and uses it for both the no-break space check and the words.

TLine is also the right place to build errors. Three places compute a column from the content: the throw for a bad weight, the one for a no-break space, and ParseRow, for the ones in Value. Two of these subtract `content.data()` from a word's pointer by hand. The words are views into the line, so the word alone is enough to find its position. TLine gets a Fault function that takes a reason, and an overload that also takes the piece of the line at fault and derives the column from it.

I have Fault return the ETruthTableError instead of throwing it. The word `throw` then stays at each place where parsing stops, and the compiler still sees that Value can't run off its end. A throwing helper would need a `[[noreturn]]` attribute for the same effect, and it would hide the exits from anyone skimming ParseHeader.

There is a small practical gain in ParseRow as well. Today it evaluates Column for each level before calling Value, even though Value uses the column only in its throws. For the valid row `0 1 | 1`, the levels sit at byte offsets 0, 2 and 6, so Column is called three times and all three answers are discarded. On a long row each of those calls covers a longer prefix of the line than the one before. Once Value receives the line, the column is computed only when there is a fault to report.

A bad row shows that the positions hold. Under the header `a b | y`, the row `0 2 | 1` has its bad word at offset 2. Today ParseRow passes column 3 to Value, `2` doesn't begin like a level, and the error carries column 3. Afterwards Value hands the word itself to Fault, which finds offset 2 and the same column 3.

The delicate case is a word that begins like a level, because Value then reports the character after its first. For the row `10 1 | 1`, ParseRow passes column 1 and Value adds 1, which gives 2. In the new form Value passes `word.substr(1)`, which starts at offset 1, and that is column 2 again. The two always agree, because the first character is then one of `01XxCc`, a single byte that counts as one character. The one-character words from that set are dealt with earlier in Value, so such a word has a second character at this point.

The last duplicate is in the order of the steps. For the row `0 1 | 1 # weight 3`, WeightDirective finds the #, splits the line, sees four words and returns nothing, and ParseTruthTable then splits the same line again. I split first and ask WeightDirective only when there are no words. That line is split once and stays a row. A blank line has no #, so WeightDirective returns nothing and `value_or` keeps the current weight.

This order doesn't change which error comes first. The no-break space check still runs before anything else looks at the line, and splitting throws nothing of its own. A malformed directive is still reported when its line is reached, whether that is before or after the header. The counter in ParseTruthTable becomes `number`, so that `line` can name the TLine. The errors for too many lines and for a missing header are still built directly from the counter, because neither points at a piece of a line.

Lifetime is worth a thought, since TLine holds a view. It points into the text given to ParseTruthTable, as `content` does now, and it lives for one pass of the loop. ParseHeader copies the names into strings, and a row stores values and the line number, so nothing in the table refers to a TLine afterwards. The overload of Fault with a piece relies on that piece lying inside the content, and every piece passed to it is a word of the line, a tail of such a word or a tail of its code.

The command-line tools, the tests and a fuzz target all go through ParseTruthTable, whose signature stays the same, so none of them needs to change. Tests should pin down the cases where the two splitters differ: `# weight 3|` and `# weight #3` must raise errors with the column of the number, and `# weight|3` must stay a comment. I would also check column 3 for `0 2 | 1`, column 2 for `10 1 | 1`, the column of a no-break space after a non-ASCII character, and that a row ending in `# weight 3` leaves the weight of later rows alone.

@@ -25,24 +25,24 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f';
 }
 
-// A line's words; a bar is a word of its own even when nothing separates it from its neighbours.
-std::vector<std::string_view> Words(std::string_view line) {
-    // Everything from the first # is dropped, so "0 1 | 1 # note" keeps only "0 1 | 1".
-    line = line.substr(0, line.find('#'));
+// The words of a text. With bars, a | is a word of its own even when nothing separates it from
+// its neighbours; without, it is a character like any other.
+std::vector<std::string_view> Words(std::string_view text, bool bars) {
+    const auto isBar = [bars](char c) { return bars && c == '|'; };
     std::vector<std::string_view> words;
     std::size_t at = 0;
-    while (at < line.size()) {
-        if (IsBlank(line[at])) {
+    while (at < text.size()) {
+        if (IsBlank(text[at])) {
             ++at;
             continue;
         }
         std::size_t end = at + 1;
-        // A bar is always a one-character word; any other word runs to the next blank or bar, so
-        // "a|b" gives "a", "|", "b".
-        if (line[at] != '|')
-            while (end < line.size() && !IsBlank(line[end]) && line[end] != '|')
+        // With bars, a bar is always a one-character word and any other word runs to the next
+        // blank or bar, so "a|b" gives "a", "|", "b".
+        if (!isBar(text[at]))
+            while (end < text.size() && !IsBlank(text[end]) && !isBar(text[end]))
                 ++end;
-        words.push_back(line.substr(at, end - at));
+        words.push_back(text.substr(at, end - at));
         at = end;
     }
     return words;
@@ -77,18 +77,38 @@
            1;
 }
 
-void ParseHeader(const std::vector<std::string_view> &words, int line, TTruthTable &table) {
+// A line of the text: its number, counted from 1, and its bytes without the line end.
+struct TLine {
+    int Number;
+    std::string_view Content;
+
+    // Everything before the first #, so "0 1 | 1 # note" gives "0 1 | 1 ".
+    std::string_view Code() const { return Content.substr(0, Content.find('#')); }
+
+    // The error for a fault of the whole line.
+    ETruthTableError Fault(const std::string &reason) const {
+        return ETruthTableError(Number, reason);
+    }
+    // The error for a fault at `part`, a piece of Content; it gives the column the piece starts at.
+    ETruthTableError Fault(const std::string &reason, std::string_view part) const {
+        return ETruthTableError(Number, reason,
+                                Column(Content, std::size_t(part.data() - Content.data())));
+    }
+};
+
+void ParseHeader(const std::vector<std::string_view> &words, const TLine &line,
+                 TTruthTable &table) {
     // The header needs exactly one bar: the words before it are the inputs and the words after it
     // are the outputs.
     const auto bar = std::find(words.begin(), words.end(), "|");
     if (bar == words.end())
-        throw ETruthTableError(line, "the header needs a | between the inputs and the outputs");
+        throw line.Fault("the header needs a | between the inputs and the outputs");
     if (std::find(bar + 1, words.end(), "|") != words.end())
-        throw ETruthTableError(line, "more than one | in the header");
+        throw line.Fault("more than one | in the header");
     table.Inputs.assign(words.begin(), bar);
     table.Outputs.assign(bar + 1, words.end());
-    if (table.Inputs.empty()) throw ETruthTableError(line, "the header names no inputs");
-    if (table.Outputs.empty()) throw ETruthTableError(line, "the header names no outputs");
+    if (table.Inputs.empty()) throw line.Fault("the header names no inputs");
+    if (table.Outputs.empty()) throw line.Fault("the header names no outputs");
     // An input set twice in a row would be ambiguous; an output read twice is only a mistake.
     for (const std::vector<std::string> *names : {&table.Inputs, &table.Outputs}) {
         // Sorting a copy puts equal names next to each other for adjacent_find. The comparison is
@@ -96,26 +116,16 @@
         std::vector<std::string> sorted = *names;
         std::sort(sorted.begin(), sorted.end());
         const auto twice = std::adjacent_find(sorted.begin(), sorted.end());
-        if (twice != sorted.end()) throw ETruthTableError(line, Quoted(*twice) + " is named twice");
-    }
-}
-
-// The weight a line that is only `# weight N` gives; none for any other line.
-std::optional<int> WeightDirective(std::string_view content, int line) {
-    const std::size_t hash = content.find('#');
-    // A line with any word before its # is never a directive, so a row ending in `# weight 3`
-    // stays a row.
-    if (hash == std::string_view::npos || !Words(content).empty()) return std::nullopt;
-    std::vector<std::string_view> words;
-    for (std::size_t at = hash + 1; at < content.size();) {
-        std::size_t end = at;
-        while (end < content.size() && !IsBlank(content[end]))
-            ++end;
-        if (end > at) words.push_back(content.substr(at, end - at));
-        // Skips the blank that ended the word; a run of blanks yields empty spans, and those are
-        // dropped.
-        at = end + 1;
-    }
+        if (twice != sorted.end()) throw line.Fault(Quoted(*twice) + " is named twice");
+    }
+}
+
+// The weight that a line with no word before its # gives if it is `# weight N`; none otherwise.
+std::optional<int> WeightDirective(const TLine &line) {
+    const std::size_t hash = line.Content.find('#');
+    if (hash == std::string_view::npos) return std::nullopt;
+    // Bars and further # mean nothing in a comment, so "3|" and "#3" are one word each.
+    const std::vector<std::string_view> words = Words(line.Content.substr(hash + 1), false);
     const auto isWeight = [](std::string_view word) {
         // Or-ing 0x20 lowers ASCII capitals, so "WEIGHT" and "Weight" both match. A different
         // first word leaves the line a plain comment.
@@ -130,23 +140,22 @@
     // below 1. Any of these raises an error with the column of the number.
     if (error != std::errc() || end != number.data() + number.size() || weight < 1 ||
         weight > MaxRowWeight)
-        throw ETruthTableError(line,
-                               Quoted(number) + " is not a weight (a whole number from 1 to " +
-                                   std::to_string(MaxRowWeight) + ")",
-                               Column(content, std::size_t(number.data() - content.data())));
+        throw line.Fault(Quoted(number) + " is not a weight (a whole number from 1 to " +
+                             std::to_string(MaxRowWeight) + ")",
+                         number);
     return weight;
 }
 
-TTableValue Value(std::string_view word, bool input, int line, int column) {
+TTableValue Value(std::string_view word, bool input, const TLine &line) {
     if (word == "0") return TTableValue::Low;
     if (word == "1") return TTableValue::High;
     if (word == "X" || word == "x") {
         // X is accepted only as an output level and C only as an input level.
-        if (input) throw ETruthTableError(line, "X is no input level (0, 1 or C)", column);
+        if (input) throw line.Fault("X is no input level (0, 1 or C)", word);
         return TTableValue::DontCare;
     }
     if (word == "C" || word == "c") {
-        if (!input) throw ETruthTableError(line, "C is no output level (0, 1 or X)", column);
+        if (!input) throw line.Fault("C is no output level (0, 1 or X)", word);
         return TTableValue::Pulse;
     }
     // The column of the first character that cannot belong to a level.
@@ -154,34 +163,31 @@
     // When the word begins like a level (as "10" or "1x" do), the column moves to its second
     // character, the first one that cannot be a whole level. For example, "10" at column 5 is
     // reported at column 6.
-    throw ETruthTableError(line, Quoted(word) + " is not a level (0, 1, X or C)",
-                           column + (levelFirst ? 1 : 0));
-}
-
-TTableRow ParseRow(const std::vector<std::string_view> &words, std::string_view content, int line,
+    throw line.Fault(Quoted(word) + " is not a level (0, 1, X or C)",
+                     word.substr(levelFirst ? 1 : 0));
+}
+
+TTableRow ParseRow(const std::vector<std::string_view> &words, const TLine &line,
                    const TTruthTable &table) {
     const std::size_t inputs = table.Inputs.size(), count = inputs + table.Outputs.size();
     TTableRow row;
-    row.Line = line;
+    row.Line = line.Number;
     const auto bars = std::size_t(std::count(words.begin(), words.end(), "|"));
     // Bars are not levels. With header "a b | y", the row "0 1 | 1" has four words, one bar and
     // three levels, which matches the three ports.
     if (words.size() - bars != count)
-        throw ETruthTableError(line, std::to_string(words.size() - bars) +
-                                         " levels where the header names " + std::to_string(count) +
-                                         " ports");
+        throw line.Fault(std::to_string(words.size() - bars) + " levels where the header names " +
+                         std::to_string(count) + " ports");
     // A bar must sit at index `inputs`, right after the input levels; "0 | 1 1" fails because
     // words[1] is the bar.
     if (bars > 1 || (bars == 1 && words[inputs] != "|"))
-        throw ETruthTableError(line, "the | must come once, after the " + std::to_string(inputs) +
-                                         " input levels");
+        throw line.Fault("the | must come once, after the " + std::to_string(inputs) +
+                         " input levels");
     for (const std::string_view word : words) {
         if (word == "|") continue;
         // Levels fill the inputs first, in header order, and the rest go to the outputs.
         const bool input = row.Inputs.size() < inputs;
-        (input ? row.Inputs : row.Outputs)
-            .push_back(Value(word, input, line,
-                             Column(content, std::size_t(word.data() - content.data()))));
+        (input ? row.Inputs : row.Outputs).push_back(Value(word, input, line));
     }
     return row;
 }
@@ -258,39 +264,40 @@
     // Skips a UTF-8 byte-order mark.
     if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
     TTruthTable table;
-    // line counts from 1. weight applies to every row after it until a later directive changes it.
-    int line = 0, weight = 1;
+    // number counts the lines from 1. weight applies to every row until a directive changes it.
+    int number = 0, weight = 1;
     for (std::size_t at = 0; at < text.size();) {
-        // Checked before the increment so line never overflows.
-        if (line == INT_MAX) throw ETruthTableError(line, "too many lines");
-        ++line;
+        // Checked before the increment so number never overflows.
+        if (number == INT_MAX) throw ETruthTableError(number, "too many lines");
+        ++number;
         const std::size_t end = std::min(text.find_first_of("\r\n", at), text.size());
-        const std::string_view content = text.substr(at, end - at);
+        const TLine line{number, text.substr(at, end - at)};
         // CR LF ends a line as one unit, and a lone CR or LF as one byte. At the end of the text,
         // `at` passes size and the loop ends.
         at = end + (text.substr(end, 2) == "\r\n" ? 2 : 1);
+        const std::string_view code = line.Code();
         // Pasted from a word processor, it looks like a space and would join two words.
-        if (const std::size_t space = content.substr(0, content.find('#')).find("\xC2\xA0");
-            space != std::string_view::npos)
-            throw ETruthTableError(line, "a no-break space (U+00A0) where a space or tab is meant",
-                                   Column(content, space));
-        if (const std::optional<int> given = WeightDirective(content, line)) {
-            weight = *given;
+        if (const std::size_t space = code.find("\xC2\xA0"); space != std::string_view::npos)
+            throw line.Fault("a no-break space (U+00A0) where a space or tab is meant",
+                             code.substr(space));
+        const std::vector<std::string_view> words = Words(code, true);
+        if (words.empty()) {
+            // Only a line with no word before its # can be a directive, so a row ending in
+            // `# weight 3` stays a row.
+            weight = WeightDirective(line).value_or(weight);
             continue;
         }
-        const std::vector<std::string_view> words = Words(content);
-        if (words.empty()) continue;
         // HeaderLine 0 means no header yet, since real line numbers start at 1.
         if (table.HeaderLine == 0) {
-            table.HeaderLine = line;
+            table.HeaderLine = number;
             ParseHeader(words, line, table);
         } else {
-            table.Rows.push_back(ParseRow(words, content, line, table));
+            table.Rows.push_back(ParseRow(words, line, table));
             table.Rows.back().Weight = weight;
         }
     }
     if (table.HeaderLine == 0)
-        throw ETruthTableError(std::max(line, 1), "no header naming the inputs and outputs");
+        throw ETruthTableError(std::max(number, 1), "no header naming the inputs and outputs");
     if (table.Rows.empty()) throw ETruthTableError(table.HeaderLine, "the table has no rows");
     return table;
 }
